The ffmpeg peer tests run the picture converters only on frames whose rows lie back to back: each source pad is zero and each destination pitch equals the row. A converter that ignored its pads, or confused the source pad with the destination pad, would still match ffmpeg. Run the packed luma comparison and the planar NV12 comparison with padded source and destination rows as well as with contiguous ones. The picture bytes must still equal ffmpeg's, and the bytes between destination rows must stay untouched. A failure should say which pads were in use.

Both comparisons use the simplest memory layout there is. The packed test calls `ConvertUyvy` or `ConvertYuy2` with a source pad of 0 and a destination pitch of `kWidth`. The planar test passes 0 for both pads to `CopyRows` and to `InterleaveChroma`. The arguments that describe the distance between rows therefore never carry a value that matters, although real capture frames and encoder planes often have a pitch larger than the row.

The consequence is easy to see with numbers. A packed row is 2 * 96 = 192 bytes, so with a pad of 0 the second source row starts at byte 192, whether the kernel adds the pad or forgets it. The second luma row starts at byte 96, whether the kernel steps by the pitch or by the width. A kernel with either mistake matches ffmpeg today, at each level and in each mode that the loops visit.

I add a second layout next to the contiguous one, with a source pad of 64 bytes and a destination pad of 32. The packed source pitch becomes 256 and the luma pitch becomes 128. A kernel that ignored the source pad would now read its second row from byte 192, which lies in the padding. A kernel that used the destination pad in place of the source pad would step by 224 and also miss the row. The two pads differ for exactly that reason: with equal values, a swap of the two would go unnoticed.

The values are also bound by alignment. `PictureKernels` requires 16-byte aligned destination rows at the SSE2 level, and `GuardedBuffer` starts its data on a 64-byte boundary. A pitch of 128 keeps each luma row aligned. Mode 1 steps its chroma rows by half the pitch, which is 64, so those stay aligned too. A destination pad of 16 would give a pitch of 112 and a half pitch of 56, and that would break the requirement. The source pad is a multiple of 16 as well, so this change does not start testing unaligned sources by accident.

ffmpeg's raw video input has no notion of padding, so it keeps receiving the tight frame and its output remains the reference for both layouts. I only need a small helper, `PadRows`, which spreads tight rows apart and fills the gaps with `GuardedBuffer::kGuard`. It serves both sides: it builds the padded source that the kernel reads and the padded picture that the kernel should produce. The alternative is to strip the pads from the kernel's output before the comparison, but that would throw away the chance to check them.

That check comes almost for free. `GuardedBuffer` fills its whole storage with `kGuard` when it is constructed, so a destination pad that nobody writes still holds 0xA5 afterwards. Comparing the complete buffer with `PadRows` of the peer's bytes therefore verifies the picture and the gaps in one expectation. In the padded packed case, bytes 96 to 127 of the luma buffer must be 0xA5 and the second row must begin at byte 128. The kernel header describes pads as bytes skipped after each row, so this asks for no more than the contract already says.

For the planar frames the source pad applies to rows of different lengths. A luma row is 96 bytes and gets a pitch of 160, while a Cb or Cr row is 48 bytes and gets a pitch of 112. I pad the luma and the two chroma planes separately for that reason. The two chroma planes together hold `kHeight` rows of `kWidth / 2` bytes, so one call covers both, and the second plane starts halfway through the result, at byte 1792 of 3584 in the padded case. Which half is Cb still depends on `isYv12`, as it does now.

The NV12 buffer also has to grow with the pitch. With a destination pad of 32 it holds 128 * 48 = 6144 bytes and its chroma starts at byte 4096 instead of 3072. With a pad of 0 the sizes are 4608 and 3072, the same as at present, so the contiguous case keeps its meaning. The guard check after the planar comparison stays and now runs for both layouts.

In the packed test I compare only luma, as before. The chroma buffer is sized from the pitch, so it has at least as much room per row as it has now, but its contents differ by mode and ffmpeg's chroma is not the reference there. The comment about mode 1 has to change, because it says the luma rows stay contiguous, and in the padded layout they do not.

I put the loop over the layouts innermost, around the kernel calls, so that the padded case does not need its own ffmpeg run and the surrounding loops stay as they are. Both failure messages gain the two pads, for example `pads 64/32`. That tells at once whether a kernel is wrong altogether or only when its rows are spread apart.

@@ -1,5 +1,6 @@
 // ffmpeg as a peer of the picture converters: the luma of packed 4:2:2 frames converted to NV12,
-// and planar 4:2:0 frames (I420, and YV12 with its Cr plane first) to NV12, byte for byte.
+// and planar 4:2:0 frames (I420, and YV12 with its Cr plane first) to NV12, byte for byte, with
+// contiguous rows and with padded ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr int32_t kWidth = 96, kHeight = 32;
+
+// The bytes skipped after each source and each destination row. The padded layout has two
+// different pads, so that a kernel that confuses them fails; its destination pad keeps the rows
+// 16-byte aligned, also at half the pitch.
+struct RowPads {
+  int32_t source, destination;
+};
+constexpr RowPads kRowPads[] = {{0, 0}, {64, 32}};
 
 #if defined(_WIN32)
 bool FfmpegAvailable() { return false; }
@@ -36,6 +45,16 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Contiguous rows spread apart: each is followed by pad bytes of the guard value.
+std::vector<uint8_t> PadRows(const uint8_t* plane, int32_t rowBytes, int32_t rows, int32_t pad) {
+  std::vector<uint8_t> padded;
+  for (int32_t row = 0; row < rows; ++row, plane += rowBytes) {
+    padded.insert(padded.end(), plane, plane + rowBytes);
+    padded.insert(padded.end(), pad, GuardedBuffer::kGuard);
+  }
+  return padded;
 }
 
 // ffmpeg's NV12 of a raw frame in the given input pixel format.
@@ -64,14 +83,19 @@
     for (KernelLevel level : RunnableLevels(false)) {
       const PictureKernels k = PictureObject(level);
       for (int mode = 0; mode <= 4; ++mode) {
-        GuardedBuffer luma(kWidth * kHeight), chroma(kWidth * kHeight);
-        const PlaneSet planes{luma.data(), chroma.data()};
-        // Mode 1 steps its chroma rows by half the pitch; the luma rows stay contiguous.
-        (uyvy ? k.table->ConvertUyvy : k.table->ConvertYuy2)(&k, kHeight, kWidth, 0, kWidth,
-                                                             frame.data(), &planes, mode);
-        EXPECT_EQ(std::vector<uint8_t>(luma.data(), luma.data() + kWidth * kHeight),
-                  std::vector<uint8_t>(peer.begin(), peer.begin() + kWidth * kHeight))
-            << (uyvy ? "UYVY" : "YUY2") << " mode " << mode << " " << KernelLevelName(level);
+        for (const RowPads& pads : kRowPads) {
+          const std::vector<uint8_t> source =
+              PadRows(frame.data(), 2 * kWidth, kHeight, pads.source);
+          const int32_t pitch = kWidth + pads.destination;
+          GuardedBuffer luma(pitch * kHeight), chroma(pitch * kHeight);
+          const PlaneSet planes{luma.data(), chroma.data()};
+          // Mode 1 steps its chroma rows by half the pitch; the luma rows keep the whole pitch.
+          (uyvy ? k.table->ConvertUyvy : k.table->ConvertYuy2)(&k, kHeight, kWidth, pads.source,
+                                                               pitch, source.data(), &planes, mode);
+          EXPECT_EQ(luma.Copy(), PadRows(peer.data(), kWidth, kHeight, pads.destination))
+              << (uyvy ? "UYVY" : "YUY2") << " mode " << mode << " " << KernelLevelName(level)
+              << " pads " << pads.source << "/" << pads.destination;
+        }
       }
     }
   }
@@ -93,13 +117,24 @@
     const PictureKernels k = PictureObject(level);
     for (bool isYv12 : {false, true}) {
       const std::vector<uint8_t>& frame = isYv12 ? yv12 : i420;
-      const uint8_t* cb = frame.data() + lumaBytes + (isYv12 ? chromaBytes : 0);
-      const uint8_t* cr = frame.data() + lumaBytes + (isYv12 ? 0 : chromaBytes);
-      GuardedBuffer nv12(lumaBytes + 2 * chromaBytes);
-      k.table->CopyRows(&k, kHeight, kWidth, 0, 0, frame.data(), nv12.data());
-      k.table->InterleaveChroma(&k, kHeight / 2, kWidth / 2, 0, 0, cb, cr, nv12.data() + lumaBytes);
-      EXPECT_EQ(nv12.Copy(), peer) << (isYv12 ? "YV12 " : "I420 ") << KernelLevelName(level);
-      EXPECT_TRUE(nv12.GuardsIntact());
+      for (const RowPads& pads : kRowPads) {
+        const std::vector<uint8_t> luma = PadRows(frame.data(), kWidth, kHeight, pads.source);
+        // Both chroma planes, kHeight / 2 rows each.
+        const std::vector<uint8_t> chroma =
+            PadRows(frame.data() + lumaBytes, kWidth / 2, kHeight, pads.source);
+        const uint8_t* cb = chroma.data() + (isYv12 ? chroma.size() / 2 : 0);
+        const uint8_t* cr = chroma.data() + (isYv12 ? 0 : chroma.size() / 2);
+        const int32_t pitch = kWidth + pads.destination;
+        GuardedBuffer nv12(pitch * kHeight * 3 / 2);
+        k.table->CopyRows(&k, kHeight, kWidth, pads.source, pads.destination, luma.data(),
+                          nv12.data());
+        k.table->InterleaveChroma(&k, kHeight / 2, kWidth / 2, pads.source, pads.destination, cb,
+                                  cr, nv12.data() + pitch * kHeight);
+        EXPECT_EQ(nv12.Copy(), PadRows(peer.data(), kWidth, kHeight * 3 / 2, pads.destination))
+            << (isYv12 ? "YV12 " : "I420 ") << KernelLevelName(level) << " pads " << pads.source
+            << "/" << pads.destination;
+        EXPECT_TRUE(nv12.GuardsIntact());
+      }
     }
   }
 }
